When the web process of the main window ends, the application page is loaded again at once, however often that has already happened. A page that brings down its web process while it loads is therefore loaded over and over, and the user gets a flickering window and no explanation.

After three automatic reloads within a minute, the next end should leave the page unloaded. The window should then say what happened and offer a "Try again" button that loads the page again. The line on standard error should say which of the two happened. Occasional ends should recover by themselves as they do today.

The handler on_web_process_terminated does the same thing on every call. It writes a line to standard error, builds the address of the application page with kWebProcessEndedMark as its query, and calls webkit_web_view_load_uri. Its last parameter is an unnamed gpointer, so it keeps nothing from one call to the next. It cannot tell the first end of a web process in a day from the tenth in ten seconds.

That is right for a single crash, because the page comes back and the mark lets it tell the user what happened. It goes wrong when loading the page is itself what ends the process, for example through a broken graphics driver or a script that exhausts memory at start. The load starts a new web process, that process ends, the signal fires, and the handler loads the page again. Nothing in the handler breaks this cycle, and the mark does not help, because the page never lives long enough to read it.

I want a limit that leaves the ordinary case alone. A plain counter over the life of the window would be wrong: an application left open for weeks could use it up with unrelated crashes and then stop recovering. What marks the bad case is several reloads close together, so I keep the times of the automatic reloads and count only recent ones. Three reloads within one minute seems a fair allowance. It covers a short bad spell, and it stops a page that fails at start after a few seconds.

The small class ReloadBudget holds those times. Its take() drops every reload more than a minute old, refuses if three are left, and otherwise records the current time and agrees. I use steady_clock, so that a change of the system time neither empties the record nor freezes it. A refusal is not recorded, since no automatic reload follows it. The vector therefore never holds more than three entries.

The next question is what to show once the budget is spent. An HTML page loaded into the same view is the obvious candidate, but it needs a working web process too. If the process dies for a reason that has nothing to do with our page, the replacement page would end it as well, and I would have the same loop with different content. A notice made of GTK widgets needs no web process, so I use a box with a label and a button and make it the child of the window in place of the view.

Ending the application instead would also stop the loop, but it is harsher than necessary. The cause may pass, and a window that vanishes explains even less than one that flickers. With the notice, the window stays open and the user decides when to try again.

Taking the view out of the window is safe for its lifetime. ShellWindow holds its own reference to the view in a g_object_ptr, so the view survives when gtk_window_set_child drops the window's reference. The button is connected with g_signal_connect_object, so its handler is disconnected if the view goes away first. on_try_again looks up the window through the button, puts the view back as the child, gives it the keyboard focus and loads the marked address. The notice is released at that point, and a later one is built afresh.

Take a page whose web process crashes at 0, 2, 4 and 6 seconds. Under the present lines each of the four ends writes "Web process ended (crashed); loading the application page again" and loads the page, and a fifth end would do the same. Under the new lines the ends at 0, 2 and 4 seconds write that same text and reload. At 6 seconds take() finds three recent reloads and refuses, the line ends with "waiting for the user to try again", and the notice appears.

Suppose the user presses the button at 10 seconds and the process ends again at 11. The three reloads are still less than a minute old, so the notice returns straight away, without another round of automatic attempts. If the user waits and the process ends at 70 seconds instead, the recorded reloads are 70, 68 and 66 seconds old. All of them are dropped, and the page is loaded again without asking. A page that crashes only every half minute or so never reaches the limit, which I accept, because the user can work in between.

The budget belongs to the connection of the main view. The signal currently passes this, which the handler ignores, so I can pass a ReloadBudget instead without losing anything. g_signal_connect_data takes a destroy function, and the budget is deleted when the connection goes away. That avoids both a static variable and a new member of GtkApp. A stray end while the view is already out of the window has to be harmless too, so show_ended_notice returns when gtk_widget_get_root answers null.

All three termination reasons count alike. The handler already treats them alike apart from the wording, and a loop is equally useless to the user whatever started it. The marked address is now needed by both the automatic reload and the button, so it moves into load_page_again, and the page sees the same query either way. One thing still has to be checked: scripts that the application evaluates in the view while the notice is up probably fail quietly, as they would between an end and the next load today.

A test with a display should end the web process four times in quick succession. It should expect three loads of the marked address, and then a window whose child is no longer the web view. Activating the button should bring the view back and load the marked address once more. A single end must still reload without a notice and write the same text as today. The one-minute period is best checked at the level of ReloadBudget, although its direct use of steady_clock means that such a test would have to wait.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,29 @@
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool is_app_url(std::string_view url) { return starts_with(url, std::string(kAppOrigin) + "/"); }
+
+// How often the application page is loaded again without asking the user. A page that ends its web
+// process while it loads would otherwise be loaded for ever.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::minutes kReloadPeriod { 1 };
+
+// The automatic reloads of the last period.
+class ReloadBudget {
+public:
+    // Answers whether the page may be loaded again now; a reload that may happen is counted.
+    bool take()
+    {
+        auto now = std::chrono::steady_clock::now();
+        std::erase_if(m_reloads, [now](auto reload) { return now - reload > kReloadPeriod; });
+        if (m_reloads.size() >= kMaxReloads)
+            return false;
+        m_reloads.push_back(now);
+        return true;
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::time_point> m_reloads;
+};
 
 // Keeps the main frame on the app origin; links elsewhere are opened by the opener plug-in, never
 // inside the window.
@@ -58,19 +82,62 @@
 // WebDriver ends its session by closing the browsing context: the application ends with it.
 void on_automation_close(WebKitWebView*, gpointer data) { static_cast<GtkApp*>(data)->exit(0); }
 
+// Loads the application page with a mark in its address that lets the page tell the user what
+// happened.
+void load_page_again(WebKitWebView* view)
+{
+    auto url = fmt::format("{}/?{}", kAppOrigin, kWebProcessEndedMark);
+    webkit_web_view_load_uri(view, url.c_str());
+}
+
+// Puts the web view back in the place of the notice, which is released with that.
+void on_try_again(GtkButton* button, gpointer data)
+{
+    auto* view = WEBKIT_WEB_VIEW(data);
+    gtk_window_set_child(GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(button))), GTK_WIDGET(view));
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+    load_page_again(view);
+}
+
+// Shows a notice in the place of the web view. It is made of GTK widgets, since a page would need
+// the web process that keeps ending.
+void show_ended_notice(WebKitWebView* view)
+{
+    auto* root = gtk_widget_get_root(GTK_WIDGET(view));
+    if (!root)
+        return;  // the notice is already shown
+    auto* label = gtk_label_new("The page stopped working several times in a short while.");
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    auto* button = gtk_button_new_with_label("Try again");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect_object(button, "clicked", G_CALLBACK(on_try_again), view, GConnectFlags(0));
+
+    auto* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+    gtk_box_append(GTK_BOX(notice), label);
+    gtk_box_append(GTK_BOX(notice), button);
+    gtk_window_set_child(GTK_WINDOW(root), notice);
+    gtk_widget_grab_focus(button);
+}
+
 // A web process that ends (a crash, the system's memory pressure) leaves the window with a dead
-// page: the application page is loaded again, with a mark in its address that lets the page tell
-// the user what happened.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer)
-{
-    auto line = fmt::format("Web process ended ({}); loading the application page again\n",
+// page: the application page is loaded again, or, when that happened too often in a short while,
+// a notice lets the user decide when to try again.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    bool reload = static_cast<ReloadBudget*>(data)->take();
+    auto line = fmt::format("Web process ended ({}); {}\n",
         reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT   ? "memory limit"
             : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ? "ended by the application"
-                                                             : "crashed");
+                                                             : "crashed",
+        reload ? "loading the application page again" : "waiting for the user to try again");
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
-    auto url = fmt::format("{}/?{}", kAppOrigin, kWebProcessEndedMark);
-    webkit_web_view_load_uri(view, url.c_str());
+    if (reload)
+        load_page_again(view);
+    else
+        show_ended_notice(view);
 }
 
 // Closing the main window ends the application; the windows are destroyed with it.
@@ -134,7 +201,9 @@
     gtk_window_set_child(window.window.get(), GTK_WIDGET(window.view.get()));
     if (config.label == "main") {
         g_signal_connect(window.window.get(), "close-request", G_CALLBACK(on_close_request), this);
-        g_signal_connect(window.view.get(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+        // The connection owns the budget.
+        g_signal_connect_data(window.view.get(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), new ReloadBudget,
+            [](gpointer data, GClosure*) { delete static_cast<ReloadBudget*>(data); }, GConnectFlags(0));
         if (m_automation)
             g_signal_connect(window.view.get(), "close", G_CALLBACK(on_automation_close), this);
     }
